The client's on/off settings can only be switched one way from the command line. With CHAT_TLS=1 in the environment there is `--tls` but no argument for a plain-text connection. An alias that passes `--no-reconnect`, `--no-timestamps` or `--ca FILE` cannot be overruled by what the user types after it.

Please accept `--no-tls`, `--no-ca`, `--reconnect` and `--timestamps`. Within each pair the last one given should count, and `--no-tls` should also beat CHAT_TLS=1. `--no-ca` should return to the system's certificates. The help text should describe the new options. Existing options and defaults must keep working as they do.

The comment at the top of the file states the rule for the whole parse: defaults first, then the environment, then the arguments from left to right, so the later source wins. For the on/off settings the command line cannot really make use of that rule. The branches in the loop set `out->tls` to true, `out->reconnect` to false and `out->timestamps` to false, and each of those settings has just the one branch. A later argument can repeat the choice, but it cannot reverse it.

TLS shows the gap most clearly, because it also has an environment variable. The line `out->tls = strcmp(env.tls, "1") == 0` turns TLS on when CHAT_TLS is "1". The only argument that touches the member afterwards is `--tls`, which sets it to true again. Someone who exports CHAT_TLS=1 and wants one plain-text session against a local server has to change the environment for that run.

The other two switches have the same problem between arguments. A shell alias that runs the client with `--no-reconnect` fixes that choice for everything typed after it, since no argument sets `out->reconnect` back to true. The same holds for `--no-timestamps`. `--ca` is slightly different because it carries a value: a second `--ca` can name another file, but no option says that the system's certificates should be used after all.

The smallest solution would be to extend the chain with one more branch per missing spelling. That works, but it leaves six nearly identical `strcmp` branches, and nothing ties the two halves of a pair together. The present gap is exactly what such a chain allows: one half was written and the other was not. I prefer a form in which a switch cannot exist in one direction only.

So I describe each switch once, by its bare name and the `client_options` member it controls, in a small table called `switch_options`. A helper, `apply_switch`, checks for the leading dashes, notes whether "no-" follows, and looks up the rest of the argument. The spelling decides the value: true for the plain form and false for the "no-" form. The three existing branches then become one, and both spellings of all three names follow from the table.

A pointer to member suits the table well, because all three fields are plain `bool` members of `client_options`. The header needs no new field and no new type, and `client.cpp` keeps calling `parse_options` with the same arguments. The members keep their meaning too, so code that reads `tls`, `reconnect` or `timestamps` does not have to know which spelling was used.

`--no-ca` does not belong in that table, since `ca_file` is a path and not a `bool`. It gets its own branch directly before the one for `--ca`, and that branch empties the stored path. The header already defines an empty `ca_file` as "use the system's certificates", so no new state is needed. I considered letting `--ca=` with an empty value mean the same thing, but an empty name is probably refused today as an invalid CA file name, and that check is useful when a script's variable happens to be unset.

Take CHAT_TLS=1 with the argument `--no-tls`. Under the present lines the environment sets `out->tls` to true, and then none of the branches for switches recognises the argument. The header promises false and a reason for an unknown option, so the client does not start. Under the new lines `apply_switch` skips "--", sees "no-", finds "tls" in the table and stores false. The parse goes on, and `tls` ends up false.

Now take the arguments `--no-reconnect --reconnect`, as an alias followed by a typed option would give them. At present the first one sets `reconnect` to false and the second is not recognised. With the table, the first stores false and the second stores true, so the connection is retried as it is by default. In the reverse order the result is false. This is the left-to-right rule of the top comment, without any extra bookkeeping.

The comparison has to stay exact. `apply_switch` compares the complete remainder with `strcmp`, so `--tls=1` and `--timestamp` do not match any entry and move on to the branches after it, as they do now. `--no-no-tls` does not match either, because only one "no-" is taken off and "no-tls" is not a name in the table. An argument without the two leading dashes, such as `tls`, is turned away before the lookup.

The value of another option must not be mistaken for a switch. `option_value` returns `argv[++*i]` for a separate value, so the loop has already moved past it when the next argument is examined. In `--ca --no-ca` the second word is therefore taken as the file name, which is how `--ca` treats whatever follows it today. I leave that alone, because guessing at values that begin with dashes would make some file names impossible to pass.

An invalid CHAT_TLS remains an error even when `--no-tls` is given. The environment is checked before the loop, and a value such as "yes" returns through `fail` there. Letting the argument excuse it would mean delaying that check until the arguments have been read, and it would hide a broken setting until the next run without the option. I say so in a comment beside the assignment, since a reader could well expect the argument to win there too.

The help text has to change along with the parser. The synopsis shows each pair as alternatives, and the option list describes the four new spellings next to their counterparts. It marks `--reconnect` and `--timestamps` as the default, so that nobody thinks they are required. One sentence after the list says that the last of a pair counts. The header's comment on `parse_options` also lists the accepted options. That list stays correct for the ones it names, but the new ones should be added there when the header is next touched.

Tests should pin down both orders of each pair, because a single order could pass by accident when the last value equals the default. They should also cover CHAT_TLS=1 with `--no-tls`, CHAT_TLS=0 with `--tls`, and `--ca FILE --no-ca`, which must leave `ca_file` empty, as well as `--no-ca --ca FILE`, which must keep the file. Finally, `--no-no-tls` and `--no-tls=1` should still be refused, so that the handling of the prefix does not become looser later.

@@ -6,21 +6,29 @@
 
 // Turns the argument list and three environment values into one client_options, and holds the help
 // and version texts. parse_options lays down the built-in defaults, lets the environment overwrite
-// them, then applies the arguments from left to right, so the later source wins. A port written
-// with a host is the exception: it is kept apart and copied in last. The helpers check one value
-// at a time; the first bad one ends the parse with false and a message, and out may then be partly
-// filled.
+// them, then applies the arguments from left to right, so the later source wins. The options that
+// turn something on or off come in pairs, "--NAME" and "--no-NAME", so that an argument can undo
+// the environment's choice or that of an argument before it. A port written with a host is the
+// exception to the left-to-right rule: it is kept apart and copied in last. The helpers check one
+// value at a time; the first bad one ends the parse with false and a message, and out may then be
+// partly filled.
 const char usage_text[] =
-    "Usage: client [--host HOST[:PORT]] [--port PORT] [--tls] [--ca FILE]\n"
-    "              [--no-reconnect] [--no-timestamps]\n"
+    "Usage: client [--host HOST[:PORT]] [--port PORT] [--tls | --no-tls]\n"
+    "              [--ca FILE | --no-ca] [--reconnect | --no-reconnect]\n"
+    "              [--timestamps | --no-timestamps]\n"
     "       client --help | --version\n"
     "Connects to the chat server on HOST (a name, an IPv4 address or an IPv6\n"
     "address in brackets, \"[::1]\"; default 127.0.0.1) at TCP port PORT\n"
     "(1-65535; default 8888; a port after the host wins).\n"
     "  --tls            encrypt the connection and verify the server's certificate\n"
+    "  --no-tls         connect in plain text, also when CHAT_TLS is 1\n"
     "  --ca FILE        trust the certificates in FILE (PEM) instead of the system's\n"
+    "  --no-ca          trust the system's certificates, dropping an earlier --ca\n"
     "  --no-reconnect   end when the connection is lost instead of retrying\n"
+    "  --reconnect      retry when the connection is lost (the default)\n"
     "  --no-timestamps  show server lines without the local time\n"
+    "  --timestamps     show server lines with the local time (the default)\n"
+    "When both options of such a pair are given, the last one counts.\n"
     "The environment variables CHAT_HOST, CHAT_PORT and CHAT_TLS=1 change the\n"
     "defaults; NO_COLOR turns colours off.\n";
 const char version_text[] = "client 1.2\n";
@@ -29,6 +37,21 @@
 
 const char default_host[] = "127.0.0.1";
 constexpr int default_port = 8888;
+
+// An option without a value that turns one bool of client_options on or off. The name is written
+// without dashes: "tls" stands for "--tls", which stores true, and "--no-tls", which stores false.
+struct switch_option {
+  const char* name;
+  bool client_options::*member;
+};
+
+// Each entry has both spellings whatever its default is, so no switch works in one direction only.
+// "--ca" and "--no-ca" are not here, because ca_file is a path and not a bool.
+constexpr switch_option switch_options[] = {
+    {"tls", &client_options::tls},
+    {"reconnect", &client_options::reconnect},
+    {"timestamps", &client_options::timestamps},
+};
 
 // Stores a port given as decimal digits only, 1 to 65535.
 bool parse_port(const char* text, size_t length, int* port) {
@@ -103,6 +126,27 @@
   return argv[++*i];
 }
 
+// Applies arg when it is "--NAME" or "--no-NAME" for a name in switch_options. Returns false, with
+// out untouched, when it is anything else.
+bool apply_switch(const char* arg, client_options* out) {
+  if (strncmp(arg, "--", 2) != 0) return false;
+  const char* name = arg + 2;
+  bool value = true;
+  // Only one "no-" is taken off, so "--no-no-tls" looks for "no-tls" and finds nothing.
+  if (strncmp(name, "no-", 3) == 0) {
+    name += 3;
+    value = false;
+  }
+  for (const switch_option& option : switch_options) {
+    // The whole rest has to match: "--tls=1" is not a switch.
+    if (strcmp(name, option.name) == 0) {
+      out->*option.member = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 void set_defaults(client_options* out) {
   memcpy(out->host, default_host, sizeof default_host);
   out->port = default_port;
@@ -137,6 +181,8 @@
     if (strcmp(env.tls, "1") != 0 && strcmp(env.tls, "0") != 0) {
       return fail(error, error_size, "invalid CHAT_TLS '%s' (1 or 0)", env.tls);
     }
+    // "--tls" and "--no-tls" may still overwrite this below. They do not excuse a bad value: that
+    // has already failed above, whatever the arguments say.
     out->tls = strcmp(env.tls, "1") == 0;
   }
   for (int i = 1; i < argc; ++i) {
@@ -148,12 +194,10 @@
       out->action = OPTIONS_HELP;
     } else if (strcmp(argv[i], "--version") == 0) {
       out->action = OPTIONS_VERSION;
-    } else if (strcmp(argv[i], "--tls") == 0) {
-      out->tls = true;
-    } else if (strcmp(argv[i], "--no-reconnect") == 0) {
-      out->reconnect = false;
-    } else if (strcmp(argv[i], "--no-timestamps") == 0) {
-      out->timestamps = false;
+    } else if (apply_switch(argv[i], out)) {
+      // The value is stored already. A later switch of the same name overwrites it, so the last of
+      // "--tls" and "--no-tls" stands.
+      continue;
     } else if ((value = option_value("--host", argc, argv, &i, &missing))) {
       // A later --host replaces an earlier one, its port included.
       host_port_given = false;
@@ -162,6 +206,9 @@
       }
     } else if ((value = option_value("--port", argc, argv, &i, &missing))) {
       if (!parse_port(value, &out->port)) return fail(error, error_size, "invalid port '%s'", value);
+    } else if (strcmp(argv[i], "--no-ca") == 0) {
+      // An empty name means the system's certificates. A "--ca" after this one sets a file again.
+      out->ca_file[0] = '\0';
     } else if ((value = option_value("--ca", argc, argv, &i, &missing))) {
       if (!store_text(value, strlen(value), out->ca_file, sizeof out->ca_file)) {
         return fail(error, error_size, "invalid CA file name%s", "");
